The LTSSM view test for an entry count beyond the record's capacity only checks that 64 rows are printed. It should also pin what those rows contain, their order and how the full dataset is read, so that lost, repeated or garbled entries are caught.

The oversized-count case in the LTSSM test sets rec.count to 1000, sends the record with payload_set and then measures the distance between the second and third rules. The only statement about the rows is that there are 64 of them. The count is the only field that changes before the record is sent, so nothing says which entry belongs in which row. A view that prints one entry 64 times, or prints the later entries out of place, still satisfies EXPECT_EQ(lines, 64u).

This matters for a full LTSSM record in particular, because it does not fit in one read. The dataset is a 32-byte header plus the 1028-byte record, 1060 bytes in all, while a read carries at most 984. Slot 59 starts at 32 + 4 + 59 * 16 = 980, so its duration ends the first read, and its state, speed and width begin the second. An error in joining the two chunks would damage the rows from there on without changing their number.

I give each slot its own index as the duration and use state 16, speed 3 and width 5 throughout, since the test already expects those to show as RX_L0_TX_L0, Gen4 and x12. That way I assume no further index names. The expected rows are built in the same loop that fills the record, and the whole output is compared through ltssm_view. For example, slot 59 must now give a row ending in duration 59, and slot 63 must give the last row with duration 63. Today any two rows in those positions pass. I keep the row count check, because it gives a shorter answer when only the clamping breaks.

I also check the read requests, so that the case really covers the split: offset 0 and then offset 984, each with length 984. The same card has already served an earlier view in this test, so its log probably holds that view's reads too. I therefore compare only the last two requests, after asserting that at least two exist. The port without data needs no change and still expects the frame alone.

@@ -330,6 +330,14 @@
 
     // A count past the record's 64 entries shows 64; a count of 0 the frame alone.
     rec.count = 1000;
+    // Each slot's duration is its index, so a lost, repeated or misplaced entry shows. Slot 59
+    // starts at dataset byte 32 + 4 + 59 * 16 = 980, so it straddles the two reads, which meet at
+    // 984.
+    std::vector<std::string> full;
+    for (uint32_t i = 0; i < PCIE_LTSSM_ENTRY_MAX; i++) {
+        rec.entries[i] = {i, 16, 3, 5};
+        full.push_back(cells({{"RX_L0_TX_L0", 25}, {"Gen4", 6}, {"x12", 6}, {std::to_string(i), 16}}));
+    }
     payload_set(1, 1, TELEMETRY_DATASET_LTSSM, rec);
     r = tarvok({"show", "pcie", "ltssm", "--port", "1", "-c", uuid(1)});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -347,6 +355,13 @@
     // for example rules at 3, 5 and 70 give 64 rows.
     const size_t lines = rules[2] - rules[1] - 1;
     EXPECT_EQ(lines, 64u) << r.out;
+    EXPECT_EQ(r.out, ltssm_view(1, full));
+    // The 1060 bytes take reads at 0 and 984 (0x3d8). Only the last two requests are this run's;
+    // the view above has read from the card too.
+    const std::vector<std::string> reads = sent_msg(1, k_telemetry_read_msg);
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(reads.end() - 2, reads.end()),
+              (std::vector<std::string>{"00000000d8030000", "d8030000d8030000"}));
     // Port 2 was never set on this card, so its count is 0 and only the frame is printed.
     r = tarvok({"show", "pcie", "ltssm", "--port", "2", "-c", uuid(1)});
     EXPECT_EQ(r.out, ltssm_view(1, {}));
